The render texture tests check warnings by a total count of log lines, taken once several calls have run. When a total is wrong, the failure shows two numbers and not which call is at fault, and a call that logs twice can hide one that logs nothing. The leak test also says that a leak is told once, but it does not check the log again after the next frame. Warnings for refused releases, leaked temporaries, and stray End and PopMatrix calls should be checked step by step, with failures that name the step and show the matching lines.

The pool test makes three refused releases in a row: `b` a second time, `own`, which is not of the pool, and null. Only then does it count the lines matching "not a temporary render texture in use" and compare the count with 3. The return value of each call is checked separately, but the warning is checked only as a sum. The header of `Rendering` says that `ReleaseTemporary` logs a warning for anything that is not a taken temporary, so the rule is about each call, and a sum is a weak way to pin it down.

Suppose that the release of `own` logs nothing and the release of null logs two lines. Under the present lines the total is 1 + 0 + 2 = 3, so the test passes although one refusal is silent. If the running total is checked after each call, the totals are 1, 1 and 3, and the check after `own` fails because it expects 2. A wrong sum is also hard to read today: a total of 4 prints 4 against 3 and the matching expression, and I would have to step through the calls to find the extra line.

The leak test has a different gap. After the explicit `CheckTemporaries` it expects one line for the 32x8 texture. Then it runs another frame and checks only that `leaked_temporaries()` is still 1, with the message "each leak is told once". What is told is the log line, and that is not looked at again. If the counter stayed at 1 while the warning was logged again in the second frame, the log would hold two lines for 32x8 and the present checks would still pass. With the log checked once more after `Step`, the count of 2 fails against 1.

In the same test I also want the log to show that the 16x16 texture, released within its frame, produces no leak line. The counter of 1 already implies that only one leak is counted, but a line that names the wrong texture deserves its own failure. The leak message carries the size as width by height, so the text for 16x16 follows from the one already matched for 32x8.

The quad test calls `End` and `PopMatrix` without their partners and then checks both warnings together. Those totals of 1 do not separate a warning from the stray call from one that a properly paired call logged earlier. I take a count of 0 for both texts before the stray calls, and a count of 1 after the call that each text belongs to. The check that `draws` still has three records stays after both calls, so it keeps covering `PopMatrix` as well as `End`.

These checks all have the same shape, so I put them in one fixture helper, `ExpectLogged`, which takes the text, the running total and a description of the step. Writing a streamed message on a bare `EXPECT_EQ` at each place would also work, but it would repeat the match expression and could not print the lines without matching a second time. The cost of a helper is that gtest reports the helper's own line number, which is why the step description is a required argument. The found lines go through `testing::PrintToString`, which accepts any type, so the helper does not depend on what `matching` returns beyond its `size()`.

The counts are running totals because `matching` already gives totals in the present checks. Clearing the log between calls would give simpler numbers, but I would have to check whether the capture offers that, and the totals serve just as well. After one wrong step, later totals may fail too; the first failure is then the one to read, and its description names the call.

Only test code changes, so the engine behaves as before. The new expectations should hold with the engine as it is: a total of 3 over three refusals means one line for each, given that each of them warns, and it leaves none for the successful releases. The same argument gives 0 and then 1 for the stray GL calls. The one expectation that goes slightly further is the second look at the leak line, and it rests on the warning and the counter being raised together, which is probably how the check works, since the counter is already expected to stay at 1.

@@ -19,6 +19,14 @@
 class RenderTexturesTest : public EngineTest {
  protected:
   engine::Rendering& render() { return eng().render(); }
+  // Expects that the captured log holds `count` lines with `text`. The count is of the whole log,
+  // so a test that makes several calls gives the running total after each of them. `when` names
+  // the step before the check; a failure prints it together with the lines that were found.
+  void ExpectLogged(const char* text, size_t count, const char* when) {
+    const auto lines = script().logs().matching(text);
+    EXPECT_EQ(lines.size(), count) << when << ", the log lines with \"" << text
+                                   << "\": " << testing::PrintToString(lines);
+  }
   // Fixes the return type at uint32_t, which suits functions that return an object's wrapper, with
   // 0 for null. Functions that return a bool or an int go through script().Call with that type
   // instead.
@@ -57,12 +65,17 @@
   // Has the size and depth of the pool's textures, so the refusal below cannot come from a
   // mismatch of kind.
   RenderTexture* own = render().CreateRenderTexture(80, 45, 0);
+  // One line for each refused release: b again, own and null. The releases that succeeded must add
+  // none. The log is checked after each call, so that a refusal that logs twice cannot make up for
+  // one that logs nothing.
+  const char* refusal = "not a temporary render texture in use";
+  ExpectLogged(refusal, 0, "after the releases that succeeded");
   EXPECT_FALSE(render().ReleaseTemporary(b)) << "given back twice";
+  ExpectLogged(refusal, 1, "after b was given back twice");
   EXPECT_FALSE(render().ReleaseTemporary(own)) << "not of the pool";
-  EXPECT_FALSE(render().ReleaseTemporary(nullptr));
-  // One line for each refused release: b again, own and null. The releases that succeeded must add
-  // none.
-  EXPECT_EQ(script().logs().matching("not a temporary render texture in use").size(), 3u);
+  ExpectLogged(refusal, 2, "after the release of a texture not of the pool");
+  EXPECT_FALSE(render().ReleaseTemporary(nullptr)) << "no texture";
+  ExpectLogged(refusal, 3, "after the release of null");
 }
 
 TEST_F(RenderTexturesTest, ATemporaryKeptPastTheEndOfItsFrameIsALeak) {
@@ -73,9 +86,13 @@
   RenderTexture* kept = render().GetTemporary(32, 8, 0);
   render().CheckTemporaries();
   EXPECT_EQ(render().leaked_temporaries(), 1u);
-  EXPECT_EQ(script().logs().matching("Temporary render texture 32x8 was not released").size(), 1u);
+  const char* leak = "Temporary render texture 32x8 was not released";
+  ExpectLogged(leak, 1, "after the leak check");
+  ExpectLogged("Temporary render texture 16x16 was not released", 0,
+               "after the leak check, for the texture released in time");
   Step();
   EXPECT_EQ(render().leaked_temporaries(), 1u) << "each leak is told once";
+  ExpectLogged(leak, 1, "after one more frame with the texture still taken");
   EXPECT_TRUE(kept->taken);
 }
 
@@ -205,11 +222,16 @@
     EXPECT_EQ(d.vertices, std::vector<Vec3>(std::begin(corners), std::end(corners)));
   }
 
+  // The paired calls above log neither warning; each stray call below logs its own.
+  const char* stray_end = "GL.End without GL.Begin";
+  const char* stray_pop = "GL.PopMatrix: no matrices pushed";
+  ExpectLogged(stray_end, 0, "after the paired Begin and End calls");
+  ExpectLogged(stray_pop, 0, "after the paired PushMatrix and PopMatrix");
   render().End();
+  ExpectLogged(stray_end, 1, "after an End without Begin");
   render().PopMatrix();
+  ExpectLogged(stray_pop, 1, "after a PopMatrix without PushMatrix");
   EXPECT_EQ(draws.size(), 3u) << "an End without Begin draws nothing";
-  EXPECT_EQ(script().logs().matching("GL.End without GL.Begin").size(), 1u);
-  EXPECT_EQ(script().logs().matching("GL.PopMatrix: no matrices pushed").size(), 1u);
 }
 
 }  // namespace
